The assembler warns about an instruction that is never reached after an unconditional B, but it says nothing when two opposite conditional branches have the same effect. After BEQ followed by BNE, one of the two is always taken, so what follows without a label is dead code, and the author gets no hint of it. Please warn there too, for BEQ/BNE, BLT/BGE, BLE/BGT, BC/BNC and BV/BNV in either order, including when other branches stand between the two. Keep one warning per unreachable stretch, on its first instruction, with wording that tells this case from the B case, whose text stays unchanged.

The pass walks the lines in source order with one state that matters, mort, which becomes true in a single place: when a live instruction has a known target and its mnemonic compares equal to "B". A conditional branch therefore leaves mort as it was, whatever branches came before it. That is right for one BEQ alone, but wrong for a BEQ directly followed by a BNE. Execution arrives at the BNE only when the BEQ was not taken, so the BNE is certain to be taken, and it ends the flow just as B does.

To see this, the pass has to remember which conditional branches execution has just fallen through. I keep their mnemonics in a set, non_pris, and I ask at each branch whether its opposite is already in the set. If it is, the branch is always taken, and mort becomes true exactly as it does for B. The five pairs go in a small table beside the messages, because the opposition between two mnemonics is a fact about the instruction set and reads best as data.

The simpler alternative is to compare each branch with the previous instruction only. I prefer the set because a branch that is not taken should leave the flags alone, so BEQ, BC, BNE is just as conclusive as BEQ, BNE. A set also stays small on a very long run of branches, since each mnemonic enters it once. Combined conditions, such as BLT then BEQ then BGT, are also conclusive in principle, but they need reasoning about the flags rather than a table of pairs, and I leave them out.

What needs care is when to forget. Everything that sets mort back to false also has to empty the set: a label, an ORG, an instruction that is the target of some branch, and an instruction line without usable bytes. In each of these cases execution may arrive without having passed the earlier branches. An instruction without a known target empties the set too, because it may change the flags. This is coarser than necessary for a NOP, but it errs towards silence, which suits a warning.

Data needs a separate rule. The present loop skips every line that is not an instruction, so a DB after a B leaves mort true, and I keep that. Between two conditional branches, however, falling through means executing the data bytes as instructions, and they may change the flags. DB and DW therefore empty the set, while EQU does not, since it only defines a name.

As a first example, take a BEQ with displacement 30 at address 0, a BNE with displacement 40 at address 3 and a NOP at address 6, on lines 1 to 3 without labels. The branch targets are 30 and 43, so no branch leads to 6. Today mort stays false throughout and there is no warning. With the set, BNE finds BEQ in it, mort becomes true, and line 3 gets one warning with the new text about two opposite branches.

As a second example, insert an unconditional B on line 3 and move the NOP to line 4. Today the B is considered live, so the warning falls on line 4 with the text "apres B sans etiquette". Afterwards the B itself is the first dead instruction, so the warning moves to line 3 with the new text, and line 4 gets none because averti is already true. This is a visible difference in an existing result, and it is the correct one. The message has to be chosen when mort becomes true, so a variable carries it to the point where the warning is built.

The table relies on the machine implementing each pair as exact opposites and on conditional branches leaving CCR untouched. The mnemonics strongly suggest both, but I still have to check this against the operations in the interpreter. The comment at the top of the header that declares avertissements_inatteignables speaks only of an unconditional B, so it deserves an update of its own later.

Tests should pin down each of the five pairs in both orders, and the run with BC in between. They should also check that no warning appears when a label precedes the second branch or the instruction after it, when the first branch jumps just past the second, or when a DB or a flag-changing instruction separates the two. A final case should confirm that a plain B still produces its present text on the same line.

@@ -2,12 +2,28 @@
 
 #include "interpreteur.h"
 
-#include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 const char* const MESSAGE = "instruction jamais atteinte (apres B sans etiquette)";
+const char* const MESSAGE_OPPOSES =
+    "instruction jamais atteinte (apres deux branchements opposes sans etiquette)";
+
+// Branches on opposite conditions: with the same flags, one of the two is always taken.
+const char* const OPPOSES[][2] = {
+    {"BEQ", "BNE"}, {"BLT", "BGE"}, {"BLE", "BGT"}, {"BC", "BNC"}, {"BV", "BNV"},
+};
+
+// Whether the branch nom is certain to be taken once those of non_pris were not.
+bool toujours_pris(const std::string& nom, const std::unordered_set<std::string>& non_pris) {
+    for (const auto& paire : OPPOSES) {
+        if (nom == paire[0] && non_pris.count(paire[1]) > 0) return true;
+        if (nom == paire[1] && non_pris.count(paire[0]) > 0) return true;
+    }
+    return false;
+}
 
 struct instruction_placee {
     int instruction;
@@ -53,23 +69,43 @@
 std::vector<diagnostic_asm> avertissements_inatteignables(const programme_asm& programme) {
     std::vector<diagnostic_asm> avertissements;
     std::unordered_set<long> atteintes = cibles(programme);
-    bool mort = false;   // after an unconditional B, nothing yet leads here
+    // The branches that execution has just fallen through, the flags unchanged since.
+    std::unordered_set<std::string> non_pris;
+    const char* message = MESSAGE; // why the current stretch is dead
+    bool mort = false;   // after a branch always taken, nothing yet leads here
     bool averti = false; // one warning for the whole stretch
     for (const ligne_asm& ligne : programme.lignes) {
         // ORG places what follows elsewhere, where the start or a numbered branch may lead.
-        if (definit_etiquette(ligne) || ligne.genre == LIGNE_ORG) mort = false;
-        if (ligne.genre != LIGNE_INSTRUCTION) continue;
-        if (!est_instruction(ligne) || atteintes.count(ligne.adresse) > 0) mort = false;
+        if (definit_etiquette(ligne) || ligne.genre == LIGNE_ORG) {
+            mort = false;
+            non_pris.clear();
+        }
+        if (ligne.genre != LIGNE_INSTRUCTION) {
+            // Falling into data executes it, which may change the flags.
+            if (ligne.genre != LIGNE_EQU) non_pris.clear();
+            continue;
+        }
+        if (!est_instruction(ligne) || atteintes.count(ligne.adresse) > 0) {
+            mort = false;
+            non_pris.clear();
+        }
         if (!est_instruction(ligne)) continue;
         if (mort && !averti) {
-            avertissements.push_back({ligne.numero, false, MESSAGE});
+            avertissements.push_back({ligne.numero, false, message});
             averti = true;
         }
         instruction_placee i = decode(programme, ligne);
-        if (!mort && i.cible >= 0 &&
-            std::strcmp(internal_mac_interpreteur_libelle_instruction[i.instruction], "B") == 0) {
+        if (i.cible < 0) {
+            non_pris.clear(); // it may change the flags
+            continue;
+        }
+        std::string nom = internal_mac_interpreteur_libelle_instruction[i.instruction];
+        bool oppose = toujours_pris(nom, non_pris);
+        non_pris.insert(nom);
+        if (!mort && (oppose || nom == "B")) {
             mort = true;
             averti = false;
+            message = oppose ? MESSAGE_OPPOSES : MESSAGE;
         }
     }
     return avertissements;
